Changing a collider's friction or bounciness while it is touching something has no effect on that contact until the two separate and meet again. The new value should govern existing contacts from the next physics step, waking resting bodies, while setting an unchanged value should disturb nothing.

SetFriction and SetBounciness store the clamped value and write it to each fixture in _fixtures. Box2D, however, solves a contact with the friction and restitution held by the b2Contact itself. It mixes those two values from the two fixtures when the contact is created, and b2Fixture::SetFriction and SetRestitution leave existing contacts alone. A crate already lying on a slope therefore keeps its old grip after the slope is made slippery.

Take two colliders in contact, both with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. After SetFriction(0) on one of them, that fixture has friction 0, but the contact still holds 0.4. With the contact mixed again it holds 0. Similarly, raising one bounciness from 0 to 0.8 leaves an existing contact at 0 today, and it becomes 0.8, because the default restitution mix takes the larger value.

Calling ShapeChanged would also produce fresh contacts, but it rebuilds the fixtures and would probably disturb contact tracking, whereas these setters deliberately avoid a rebuild. I prefer to walk the body's contact list and call ResetFriction and ResetRestitution. A Rigidbody2D can carry several colliders, so the walk has to select the contacts that involve this collider, which PhysicsWorld::ColliderOf makes possible. One walk per change is enough, because a collider's fixtures share a body. With no fixtures there is nothing to update.

A sleeping body would not react to the new mix, so both bodies of a touching, solid contact are woken. Sensor contacts produce no response and need no waking. Because waking has a cost, each setter returns early when the clamped value equals the stored one; otherwise code that sets the same friction every frame would keep bodies awake. A test should let a box fall asleep on a slope, set the friction to 0 and expect it to slide, then check that repeating the current value leaves a sleeping box asleep.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Box2D mixes friction and restitution into a contact once, when the contact is created. This mixes
+// them again for the collider's existing contacts and wakes the bodies resting on each other.
+void RemixContacts(const std::vector<b2Fixture*>& fixtures, const Collider2D* collider) {
+    if (fixtures.empty()) return;
+    // A collider's fixtures share one body, whose list also holds its other colliders' contacts.
+    for (b2ContactEdge* e = fixtures[0]->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture *a = e->contact->GetFixtureA(), *b = e->contact->GetFixtureB();
+        if (PhysicsWorld::ColliderOf(a) != collider && PhysicsWorld::ColliderOf(b) != collider) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
 // Callers start with lo at FLT_MAX and hi at -FLT_MAX, so the first point sets both corners.
 void Grow(Vector2& lo, Vector2& hi, Vector2 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -94,15 +110,22 @@
     ShapeChanged();
 }
 
-// Applied straight to the live fixtures, with no rebuild; the stored value serves later ones.
+// Applied straight to the live fixtures and their contacts, with no rebuild; the stored value
+// serves later ones. An unchanged value returns early, so it wakes no sleeping body.
 void Collider2D::SetFriction(float friction) {
-    _friction = std::max(friction, 0.0f);
+    friction = std::max(friction, 0.0f);
+    if (friction == _friction) return;
+    _friction = friction;
     for (b2Fixture* f : _fixtures) f->SetFriction(_friction);
+    RemixContacts(_fixtures, this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness == _bounciness) return;
+    _bounciness = bounciness;
     for (b2Fixture* f : _fixtures) f->SetRestitution(_bounciness);
+    RemixContacts(_fixtures, this);
 }
 
 // Always starts from a clean slate by detaching, so it serves both first activation and rebuilds.
